The pool tests confirm that a refused or failed call reports itself, but they say little about the pools afterwards. A regression that reordered the waiting instances, put an object into the wrong pool or upset the counts could slip past them. Please pin the state that remains after a Get on a dry pool, a release under an unknown or mismatched pool name, a second release of an instance lying deeper in the stack, and a Get on an empty ObjectPool. The tests should also show that the pool concerned still works normally after each of these calls.

These tests are good at proving that a bad call is noticed. The dry pool returns null and leaves two warnings, the unknown name leaves a warning, the mismatched name leaves an error, and the empty typed stack throws `std::logic_error`. What they mostly leave open is the state afterwards. The header promises that a refused return leaves a line and that nothing changes, and only part of that promise is checked.

The checks that do touch state look at it narrowly. After the coin is released into gems, the test asks of that pool only whether the size of `availableObjStack` is `1u`. A size says how many entries there are, but not which objects they are or in which order they lie. Order matters here because the pool is a stack, so the entry at the back decides what the next Get hands out.

I therefore want one way to read a whole pool in a single comparison. `availableObjStack` is a public vector of `engine::Ref<engine::SceneObject>`, so a small static helper in the fixture can turn it into a vector of plain `SceneObject` pointers, bottom of the stack first. Comparing raw pointers also keeps the expected side short, because the tests already hold raw pointers from Get. I call the helper `Waiting` and give its result type the alias `Instances`.

The alternative is to keep adding `size()` and `back()` checks at each site. That needs several expectations per place and still misses the middle of a larger stack. Another option is to observe a pool only through Get, but Get changes the pool while it is being observed, so a test could not look at the state and then carry on from it. Reading the vector has no side effect.

For the dry pool, the current lines end at the two warnings that follow the null Get. If that Get left a stray entry behind, they would still pass. With the new lines the stack must be empty, and after `last` is released it must be exactly `{last}`. The next Get returns `last`, active again, and the one after it returns null. If a stray object had been added, the first of these comparisons would fail, because the stack would hold one entry instead of none.

The release under the name none is described in the comment above it as costing a warning and nothing else, but only the warning is checked there. I add the rest of that sentence as expectations: `c` stays active, and neither coins nor gems gains an entry. This has to come before the release into gems, since that call switches `c` off and stores it, after which the effect of the first call could no longer be told apart.

For the mismatched name, the existing lines already check that coins stays empty and that `d` stays active. They do not look at gems, which is the pool whose name was passed. An implementation that logged the error but still forwarded the object there without switching it off would pass today, with gems holding `c` and `d`. The new expectation compares gems with `{c}` and would catch that. I then return the same `d` under the name coins and expect it to be stored, switched off and handed out again, which shows that the name alone was the reason for the refusal.

In the double-release test, the visible outcome is that the Gets for `x` and `y` give different objects. That rules out a duplicate, but it does not cover an instance that lies below another one. A check that compared only the top entry would miss that case. So I release `x` and then `y`, which gives the stack `{x, y}`, and release `x` once more.

The expected result is that the warning appears again and the stack is still `{x, y}`. Suppose the pool instead removed the old entry and pushed `x` on top. The stack would be `{y, x}`, its size would still be 2, and two Gets would still return different objects, so a size check and an inequality would both accept it. The comparison by content does not. The following Gets must return `y`, then `x`, then null. I clear the log before the refused call, because otherwise the earlier warning with the same text would satisfy the check.

The last place is the typed stack, where the final expectation is the throw itself. From the header, Get tests for an empty stack before it touches an element or runs the callback, so nothing should move. After the throw, `countAll` should still be 3, `countInactive` 0 and `countActive` 3, and the journal should still have its four entries. I check these directly, since a throw placed after the callback or after a count change would otherwise go unnoticed.

I also want to see that the pool can still be used after the throw. Releasing 3 twice should store it once and raise the number of logged errors to 3, because two are already in the log from the refused releases of 1 and 2. Get then returns 3, and the journal grows by exactly `release 3` and `get 3`. Comparing the complete journal, rather than only its last entry, also proves that the refused release did not run the callback.

None of this needs a change outside the tests, and the existing expectations stay as they are. I avoid claims that the headers do not support. For example, I do not check whether an instance stays under the pool root while it is in use, because neither the header comments nor these tests settle that. The new expectations follow from the documented contract of `SceneObjectPool` and from the code of `ObjectPool`, so they should hold with the program as it stands.

@@ -21,6 +21,16 @@
     tpl = SceneObject::Create("Coin")->transform();
     mgr = SceneObject::Create("GameManager")->AddComponent<PooledObjectManager>();
   }
+  using Instances = std::vector<SceneObject*>;
+
+  // The instances waiting in `pool`, bottom of the stack first. A size alone would miss an entry
+  // that was swapped or moved, so the tests compare the whole content.
+  static Instances Waiting(const SceneObjectPool* pool) {
+    Instances out;
+    for (const engine::Ref<SceneObject>& r : pool->availableObjStack) out.push_back(r.get());
+    return out;
+  }
+
   engine::TestRuntime rt;
   engine::Transform* tpl = nullptr;
   PooledObjectManager* mgr = nullptr;
@@ -47,6 +57,16 @@
   EXPECT_TRUE(rt.log().Contains(LogLevel::Warning, "No object available & cannot grow pool: coins"));
   EXPECT_TRUE(rt.log().Contains(LogLevel::Warning,
                                 "No object available in pool. Consider setting fixedSize to false.: coins"));
+  // The failed Get leaves no entry behind. An instance released afterwards is the only one
+  // waiting, and the pool is dry again once it is handed out.
+  EXPECT_TRUE(Waiting(pool).empty());
+  mgr->Release("coins", last);
+  EXPECT_EQ(Waiting(pool), Instances{last});
+  EXPECT_FALSE(last->activeSelf());
+  EXPECT_EQ(mgr->Get("coins"), last);
+  EXPECT_TRUE(last->activeSelf());
+  EXPECT_EQ(mgr->Get("coins"), nullptr);
+  EXPECT_TRUE(Waiting(pool).empty());
 }
 
 TEST_F(NamedPools, NamesAndWrongPools) {
@@ -61,6 +81,11 @@
   // afterwards.
   mgr->Release("none", c);
   EXPECT_TRUE(rt.log().Contains(LogLevel::Warning, "No pool available with name: none"));
+  // The instance is still in use, and neither of the existing pools has taken it.
+  SceneObjectPool* gems = mgr->GetPool("gems");
+  EXPECT_TRUE(c->activeSelf());
+  EXPECT_TRUE(Waiting(coins).empty());
+  EXPECT_TRUE(Waiting(gems).empty());
   // Any instance goes into the pool named.
   mgr->Release("gems", c);
   EXPECT_EQ(mgr->GetPool("gems")->availableObjStack.size(), 1u);
@@ -72,6 +97,15 @@
   coins->ReturnObjectToPool("gems", d);
   EXPECT_TRUE(rt.log().Contains(LogLevel::Error, "Trying to add object to incorrect pool coins "));
   EXPECT_TRUE(coins->availableObjStack.empty());
+  EXPECT_TRUE(d->activeSelf());
+  // The object is not passed on to the pool whose name was given: gems holds the coin alone.
+  EXPECT_EQ(Waiting(gems), Instances{c});
+  // Under the pool's own name the same object is accepted, so only the name was wrong.
+  coins->ReturnObjectToPool("coins", d);
+  EXPECT_EQ(Waiting(coins), Instances{d});
+  EXPECT_FALSE(d->activeSelf());
+  EXPECT_EQ(Waiting(gems), Instances{c});
+  EXPECT_EQ(mgr->Get("coins"), d);
   EXPECT_TRUE(d->activeSelf());
 }
 
@@ -88,6 +122,22 @@
   SceneObject* x = mgr->Get("coins");
   SceneObject* y = mgr->Get("coins");
   EXPECT_NE(x, y);
+  EXPECT_EQ(x, a);  // the last released first
+  // The release refused above was of the top entry. Here x lies below y when it is released again,
+  // so a look at the top alone would not find it.
+  mgr->Release("coins", x);
+  mgr->Release("coins", y);
+  // The first refusal logged the same text, so the log starts empty for the second.
+  rt.log().Clear();
+  mgr->Release("coins", x);
+  EXPECT_TRUE(rt.log().Contains(LogLevel::Warning, "is already in the pool"));
+  // The refused instance keeps its place. Moving it to the top would leave the size at 2 but
+  // change the order in which the instances are handed out.
+  EXPECT_EQ(Waiting(pool), (Instances{x, y}));
+  EXPECT_FALSE(x->activeSelf());
+  EXPECT_EQ(mgr->Get("coins"), y);
+  EXPECT_EQ(mgr->Get("coins"), x);
+  EXPECT_EQ(mgr->Get("coins"), nullptr);
 }
 
 TEST(ObjectPoolTest, ReleaseTwiceIsRefusedAndEmptyGetThrows) {
@@ -115,6 +165,22 @@
   EXPECT_EQ(pool.countAll, 3);
   // An empty pool throws instead of making a new element.
   EXPECT_THROW(pool.Get(), std::logic_error);
+  // The throw changes no count and does not run the get callback.
+  EXPECT_EQ(journal.size(), 4u);
+  EXPECT_EQ(pool.countAll, 3);
+  EXPECT_EQ(pool.countInactive(), 0);
+  EXPECT_EQ(pool.countActive(), 3);
+  // The pool goes on working after it: a new value is stored once, its second release is refused
+  // with a third error, and Get hands it out.
+  pool.Release(3);
+  pool.Release(3);
+  EXPECT_EQ(log.sink().Count(LogLevel::Error), 3u);
+  EXPECT_EQ(pool.countInactive(), 1);
+  EXPECT_EQ(pool.countActive(), 2);
+  EXPECT_EQ(pool.Get(), 3);
+  EXPECT_EQ(pool.countInactive(), 0);
+  EXPECT_EQ(journal, (std::vector<std::string>{"release 1", "release 2", "get 2", "get 1", "release 3",
+                                               "get 3"}));
 }
 
 }  // namespace
